Nothing in the EditorConfig tests goes through the colour setters key by key, as is done for the fonts. The invalid-colour check tries only setQuPaiColor, and only while that colour still holds its default. A setter wired to the wrong colour, or one that falls back to the default when given an invalid colour, could pass unnoticed, and the user would see the wrong part of the editor change.

Please have the tests cover every colour key: a set colour changes that key alone, in memory and in the saved file, and an invalid colour leaves the chosen one in place. A colour key added later without such coverage should fail the run.

EditorConfig has sixteen colour setters, each a one-line forwarder that passes a role and a QColor on to a common function. Code of that shape is easy to get wrong by copying a line and changing only half of it, and the compiler accepts the result because every role has the same type. The tests should therefore check each pairing of setter and key, not a sample of them.

The present invalidColourSetterIgnored does not do that. It calls setQuPaiColor with a default-constructed QColor on a fresh config and expects the name "#4078f2". That covers one setter. It also starts from the default, so it cannot tell "the previous colour is kept" from "the colour goes back to its default", although its own comment promises the first. The font side is in better shape: the test that ends just before sizeSetterClamps takes its key from a data row and checks the saved value under that key and under the key with "Size" appended.

I want the same key-driven form for colours. A table named colourSetters() maps each colour key to a pointer to its setter, and a new data-driven test, colourSetterReachesItsKey, produces one row per colour key. The rows come from EditorConfig::keys(), filtered on the "Color" ending, and not from the table. The list of things to test therefore follows the class, while the table only supplies the function to call.

That leaves the question of a key the table lacks. value() on the map would return a null member pointer, and calling through it would be undefined behaviour instead of a clean failure. So initTestCase checks that, for each key, presence in the table agrees with the "Color" ending, and it names the key in the failure message. When initTestCase fails, Qt Test does not go on to the other test functions, so the null pointer is never called. The comment in keyGetters() that says where a new key has to be added must mention this table too, otherwise it would be wrong for colours.

Each row builds a config on its own data folder, sets the one colour to "#02abcd" and compares the whole valuesOf(config) map with the defaults in which only that key is replaced. Comparing the whole map matters more than reading the matching getter. If a setter wrote its own colour and a second one as well, a check on its own getter would pass, while the map comparison fails on the other key. The test then saves and compares the whole [Editor] section with the same expected map, so the file is held to the same standard as memory.

Take a mistake where setScoreBgColor stores into the role for scoreColor. The present invalidColourSetterIgnored still passes, because it never touches that setter. In the new scoreBgColor row, the config reports "#02abcd" for scoreColor and the default for scoreBgColor, while the expected map has it the other way round, so the row fails and its name points at the setter. The test needs a colour that is no key's default, because otherwise a setter that does nothing could look correct; "#02abcd" meets that condition.

For invalid colours I keep the existing call and its "#4078f2" check, since they cover the fresh config, and extend the same test. Every setter first stores "#02abcd", valuesOf(config) is taken as a snapshot, every setter then gets QColor(), and the values must equal the snapshot. Suppose setQuPaiColor reset the colour to its default on invalid input. The present check sees "#4078f2" before and after, and passes. With the extension, the colour goes from "#02abcd" to "#4078f2", which differs from the snapshot, and the test fails.

Starting from a chosen colour helps in a second way. An invalid QColor reports "#000000" from name(), so for a colour that is already black, a setter that wrongly accepts the invalid value would look the same as one that ignores it. With "#02abcd" stored first, the two cases always differ.

I considered using one loop for the first part as well, setting all colours on a single config. Separate rows are better there: each row starts from the defaults, one broken setter does not hide another, and the report names the key. For invalid input a loop is enough, because the expected result is simply that nothing changes, and the map comparison covers all keys at once.

The new checks compare colours in their name() form, which leaves out alpha, so they make no statement about what a setter does with a translucent colour. All the colours they pass in are either opaque or invalid. The class itself does not change, and the new expectations follow from its stated contract: setters change memory, save() writes every key, and an invalid colour is ignored.

@@ -28,7 +28,7 @@
 {
     // The order of this list must equal EditorConfig::keys(), which initTestCase checks. valuesOf
     // and the key-driven rows therefore cover every key, and a key added to EditorConfig fails the
-    // run until it is added here and to defaults().
+    // run until it is added here, to defaults() and, for a colour, to colourSetters().
     static const QList<QPair<QString, Getter>> list = {
         {"lyricLineNumberFontSize", [](const EditorConfig &c) { return sizeText(c.lyricLineNumberFontSize()); }},
         {"lyricLineNumberFont", [](const EditorConfig &c) { return c.lyricLineNumberFont().family(); }},
@@ -58,6 +58,32 @@
     return list;
 }
 
+using ColourSetter = void (EditorConfig::*)(const QColor &);
+
+// Every colour key with its setter. initTestCase checks that no colour key is missing.
+const QMap<QString, ColourSetter> &colourSetters()
+{
+    static const QMap<QString, ColourSetter> map = {
+        {"lyricLineNumberColor", &EditorConfig::setLyricLineNumberColor},
+        {"lyricLineNumberBgColor", &EditorConfig::setLyricLineNumberBgColor},
+        {"scoreLineNumberColor", &EditorConfig::setScoreLineNumberColor},
+        {"scoreLineNumberBgColor", &EditorConfig::setScoreLineNumberBgColor},
+        {"scoreColor", &EditorConfig::setScoreColor},
+        {"scoreBgColor", &EditorConfig::setScoreBgColor},
+        {"lyricBgColor", &EditorConfig::setLyricBgColor},
+        {"lyricColor", &EditorConfig::setLyricColor},
+        {"titleColor", &EditorConfig::setTitleColor},
+        {"jiaBaiColor", &EditorConfig::setJiaBaiColor},
+        {"lianBaiColor", &EditorConfig::setLianBaiColor},
+        {"quPaiColor", &EditorConfig::setQuPaiColor},
+        {"commentColor", &EditorConfig::setCommentColor},
+        {"biaoDianColor", &EditorConfig::setBiaoDianColor},
+        {"breakSymbolColor", &EditorConfig::setBreakSymbolColor},
+        {"errorColor", &EditorConfig::setErrorColor},
+    };
+    return map;
+}
+
 // The values a config with no file reports, in the file's text form. scoreFont's default comes
 // from the font registry instead of a fixed name, so initTestCase first checks that the registry
 // gives a non-empty family.
@@ -159,6 +185,8 @@
     void settersNeitherSaveNorSignal();
     void fontAndSizeSetters_data();
     void fontAndSizeSetters();
+    void colourSetterReachesItsKey_data();
+    void colourSetterReachesItsKey();
     void sizeSetterClamps();
     void invalidColourSetterIgnored();
     void gutterMetricsFollowFonts();
@@ -178,6 +206,9 @@
     for (const auto &entry : keyGetters())
         tested.append(entry.first);
     QCOMPARE(EditorConfig::keys(), tested);
+    // The colour keys, and no others, have an entry in colourSetters().
+    for (const QString &key : EditorConfig::keys())
+        QVERIFY2(colourSetters().contains(key) == key.endsWith("Color"), qPrintable(key));
 }
 
 // A missing file must give defaults, and the size of each font group must also be carried in the
@@ -526,6 +557,34 @@
     QCOMPARE(section.value(key + "Size"), QStringLiteral("12"));
 }
 
+void TestEditorConfig::colourSetterReachesItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : EditorConfig::keys()) {
+        if (key.endsWith("Color"))
+            QTest::newRow(qPrintable(key)) << key;
+    }
+}
+
+// Each colour setter changes its own key and no other, in memory and in the saved file.
+void TestEditorConfig::colourSetterReachesItsKey()
+{
+    QFETCH(QString, key);
+
+    TestDataFolder env;
+    EditorConfig config(settingsPath(env));
+    // No key has this colour as its default, so a setter that does nothing cannot pass.
+    const QString chosen = QStringLiteral("#02abcd");
+    QMap<QString, QString> expected = defaults();
+    expected[key] = chosen;
+
+    const ColourSetter set = colourSetters().value(key);
+    (config.*set)(QColor(chosen));
+    QCOMPARE(valuesOf(config), expected);
+    config.save();
+    QCOMPARE(editorSection(config.settingsPath()), expected);
+}
+
 void TestEditorConfig::sizeSetterClamps()
 {
     TestDataFolder env;
@@ -547,6 +606,14 @@
     // taking it.
     config.setQuPaiColor(QColor());
     QCOMPARE(config.quPaiColor().name(), QStringLiteral("#4078f2"));
+
+    // The same for every colour, from a chosen value: going back to the default would show here.
+    for (const ColourSetter set : colourSetters())
+        (config.*set)(QColor("#02abcd"));
+    const QMap<QString, QString> before = valuesOf(config);
+    for (const ColourSetter set : colourSetters())
+        (config.*set)(QColor());
+    QCOMPARE(valuesOf(config), before);
 }
 
 void TestEditorConfig::gutterMetricsFollowFonts()
